When the database refuses the values of a totalizer reading, the error that comes out of Grava says only what the server objected to. It should also name the nozzle and the shift, so that the operator knows which reading to check. Outages and lock conflicts should be reported as they are today.

Grava ends with a bare comando.Executa(), so whatever EErroBanco that call raises leaves the function untouched. For a refusal, the message is usually the server's own text about a key, a constraint or a conversion. The nozzle and the shift are in linha at that moment, but nothing puts them in the message. The capture goes through the nozzles that Bombas() returns, so one refused reading among many is probably hard to trace from that text alone.

Grava is the right place to add the context, because it holds the keys of the row being written. Conexao.h already offers RepassaComPrefixo, which puts a fixed text before the cause on the same line and keeps the nature of a database error. Building a new EErroBanco by hand would repeat that work and could lose the nature. A caller that decides whether to retry by asking Transitorio() therefore gets the same answer as before.

I limit the prefix to errors for which Transitorio() is false, which means TNaturezaErroBanco::Recusa. A lost connection, a lock timeout or a general server failure does not point at this nozzle's values, and naming a nozzle there would mislead the operator. Those errors are rethrown with a plain throw, so the same exception object continues. Errors that are not an EErroBanco are not caught at all. The two codes go into the text through a single two-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

Take a reading for nozzle 04 in shift 2 that the server refuses with the text "validation error for column SAIDA". Today the message is exactly that text. With the change it becomes "Erro ao gravar o encerrante do bico 04 no turno 2: validation error for column SAIDA". If the same write fails on a lock conflict, the message is the same before and after. A test should pin down both cases, and also check that Natureza() is still Recusa after the prefix is added.

@@ -8,6 +8,15 @@
 #include "RepositorioEncerrantes.h"
 
 #include "Contexto.h"
+
+namespace {
+// Goes before the cause when a reading is refused: the server's text does not say whose it was.
+QString PrefixoRecusa(const TLinhaMvEncerrantes& linha)
+{
+    return QStringLiteral("Erro ao gravar o encerrante do bico %1 no turno %2: ")
+        .arg(linha.CodBico, linha.CodTurno);
+}
+}
 
 TRepositorioEncerrantes::TRepositorioEncerrantes(TContexto& contexto)
     : FBombas(&contexto.CnTankora()), FMvEncerrantes(&contexto.CnTankora()), FInsere(&contexto.CnTankora()),
@@ -74,5 +83,12 @@
     comando.DefineTexto(QStringLiteral("PDataLeitura"), linha.DataLeitura.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
     // The time of day is passed as the text it is held in, with no conversion.
     comando.DefineTexto(QStringLiteral("PHoraLeitura"), linha.HoraLeitura);
-    comando.Executa();
+    try {
+        comando.Executa();
+    } catch (const EErroBanco& erro) {
+        // An outage or a lock conflict is not about this reading's values: it passes on as it came.
+        if (erro.Transitorio())
+            throw;
+        RepassaComPrefixo(PrefixoRecusa(linha), erro);
+    }
 }
